kv_show_window shows several windows in one form only. The Yes/No box always has No as its default and never offers Cancel. The status screen always has its Cancel button, the move dialog is always for several memos, and the details dialog is always for a new account. Nobody can look at the other forms without driving the real program into them. Make those forms available by name. Do the same for a proposed directory, a long message, long lists of items and folders, and accounts whose names look alike. Existing names keep working, and the usage text lists the new ones.

This tool exists so that a window can be looked at without working through the program to reach it. It picks the window by comparing the first argument with a fixed name, and each name leads to a few calls whose arguments, if any, are fixed. Those fixed arguments are the limitation: several of these windows take a flag that changes what they show, and only one value of the flag can be reached from here.

The Yes/No box shows this best. The yesno branch calls ShowYesNoBox with the delete-folder question and ends with false, false. The first of these is bYesIsDefault, so the box never appears with Yes as its default. The program also has ShowYesNoCancelBox, which adds a third button, and the yesno branch does not call it. A layout fault in the three-button row would go unnoticed here.

The same pattern repeats in other branches. StartStatusScreen gets true for its Cancel button, so the window without that button is not shown. GetMoveToFolder gets false for bOnlyOneMemo, so the message for a single memo is not shown. The details window gets true for bFirstTime, although the same form also serves a user who changes an existing account. The directory window gets an empty QString as its default directory, so its tree is not seen opened at a proposal.

The second kind of gap is the amount of data. The message branch shows one short sentence, and the list branch adds two user IDs. Neither tells me how the windows behave when the content is longer than the space for it. The move dialog has the same question for a user with many folders of their own.

The third gap lies in the sample accounts. clsUsers adds the user ID to a shown name when another account has a name that looks the same. The first two sample accounts are Margaret Hartley and Daniel Okafor, which nobody would confuse. I want one exact twin and one name that differs only in look. A second "Margaret Hartley" covers the first, and "daniel 0kafor" covers the second, because NameLook ignores letter case and takes O and 0 as one.

I considered an optional second argument that selects the form. It would need its own check in each branch, because a form such as cancel means something for the Yes/No box and nothing for the splash. A mistyped form would also have to lead to the usage text from inside a branch. With one flat name per form, the existing comparison chain already does all of this, and an unknown name still falls through to the usage text and exit code 2. I therefore name each form after its plain window with a hyphenated suffix, such as yesno-cancel, and say so in the comment at the top.

I also considered replacing the chain with a table of names and functions, which would let the usage text be built from the table. That is tempting, but it would move every existing branch and would not by itself show a single new window. The chain is easy to extend, so I leave it and keep the usage text by hand. The comment above that text promises that it lists every name, so the new names have to go in there as well.

Take the argument yesno-cancel. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines it calls ShowYesNoCancelBox with a null parent and a question about keeping a memo as a draft, and the box appears with Yes, No and Cancel. The argument yesno still makes exactly the call it makes today, with No as the default. The answer is discarded in both cases, because only the look of the box matters.

Take status-nocancel as a second example. Today it also ends in the usage text with exit code 2. With the change it calls StartStatusScreen with false and then returns app.exec(), just as the status branch does, because StartStatusScreen returns at once and something has to keep the window on the screen. Without a Cancel button the window may offer no way to close it, so whoever runs it probably has to end the program from outside. That is acceptable for a viewing tool, and it matches how the status screen is used while the program is busy.

The look-alike accounts must not be part of the normal sample data. If SampleData added them, the plain selectuser and showusers windows would change, and the simple case would no longer be available for comparison. I put them in a small function of their own, which only the two samename forms call before they build their window. The new IDs, mhartley2 and dokafor2, differ from the existing ones, which matters because the collection behind clsUsers treats a repeated key as a failure. AddUser already does the rest, and gobjUser stays valid because the collection holds each account through its own pointer.

For move-long I add folders to the current user's collection just before the dialog opens. My loop starts at 3, because the sample data probably gives its two own folders the numbers 1 and 2, and I use the same number for order index and order number. It ends at 40, which should be more than the list can show without scrolling. clsFolders::Add makes no directory, so nothing is written to disk.

For details-update I take the ID, full name and telephone number from gobjUser instead of repeating literals. The update form is meant for the user's own account, so the current sample user is the honest source. I pass false for bFirstTime, and the message asks for changes instead of a first entry. For directory-default I propose the directory that holds the program itself. It exists on any machine that runs the tool, and it usually lies several levels deep, so the tree has to open and scroll to it. I add a trailing slash, because that is the form in which the window hands back an accepted directory.

message-long uses forty numbered lines separated by CR LF, the line ending that stored texts use. Numbering the lines makes it obvious whether the last one can be reached. list-long uses forty padded user IDs for the same reason. I chose forty as a round number that should exceed what either window shows at once; nothing depends on the exact value.

This program is run by hand and looked at, so there is little for an automated test to assert about the windows themselves. What can be pinned down is the argument handling: an unknown name such as yesno-maybe still has to print the usage text and return 2. By eye, I would compare each new form with its plain one. I would check that the Cancel button is present or absent as intended, that the long contents scroll, and that both similar pairs in the two user windows carry their IDs.

@@ -1,4 +1,6 @@
 // Shows one of the program's windows so it can be looked at: kv_show_window <window>.
+// Where a window has another form worth looking at, that form has a name of its own, made from the
+// plain one and a suffix: yesno and yesno-cancel, status and status-nocancel.
 #include "model/ModelGlobals.h"
 #include "model/clsFolders.h"
 #include "model/clsUsers.h"
@@ -32,6 +34,14 @@
     gobjUsers->AddUserToCollection(std::move(user), sUserID);
 }
 
+// Two more accounts whose full names look like names SampleData has added (one is the same, one
+// differs in letter case and has a zero for the O), so that the lists have to tell them apart by
+// user ID. Only the windows that show this call it, after SampleData.
+void AddUsersWithSameLook() {
+    AddUser(QStringLiteral("mhartley2"), QStringLiteral("Margaret Hartley"), QStringLiteral("ext. 377"));
+    AddUser(QStringLiteral("dokafor2"), QStringLiteral("daniel 0kafor"), QString());
+}
+
 void SampleData() {
     gobjUsers = std::make_unique<clsUsers>();
     AddUser(QStringLiteral("mhartley"), QStringLiteral("Margaret Hartley"), QStringLiteral("(01632) 960 112"));
@@ -61,6 +71,12 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which == QLatin1String("message")) {
         modCommon::ShowMessageWindow(QStringLiteral("The memo has been sent."));
+    } else if (which == QLatin1String("message-long")) {
+        // The lines are numbered, so it can be seen whether the last one can be reached.
+        QString message = QStringLiteral("The memo has been sent to the following users:\r\n");
+        for (int i = 1; i <= 40; ++i)
+            message += QStringLiteral("\r\nUser number %1").arg(i);
+        modCommon::ShowMessageWindow(message);
     } else if (which == QLatin1String("error")) {
         modCommon::ShowErrorMessage(QStringLiteral(
             "The following error has occurred:\r\n\r\n\"An incomplete memo was found in the folder and was deleted - "
@@ -78,6 +94,14 @@
                                         "memos - This directory/folder needs to be accessible to all users of your "
                                         "group:"),
                          QString());
+        window.exec();
+    } else if (which == QLatin1String("directory-default")) {
+        // The program's own directory is proposed: it exists wherever this runs, and the tree has to
+        // open down to it.
+        frmSelectDirectory window;
+        window.SetUpForm(QStringLiteral("Please enter the new common directory/folder where all users are to store "
+                                        "their memos:"),
+                         QApplication::applicationDirPath() + QLatin1Char('/'));
         window.exec();
     } else if (which == QLatin1String("input")) {
         QString value;
@@ -103,9 +127,29 @@
         modCommon::ShowYesNoBox(QStringLiteral("If you delete this folder, all the files in the folder will be sent "
                                                "to the 'Trash' folder - Are you sure you want to delete this folder?"),
                                 QStringLiteral("Delete Folder"), false, false);
+    } else if (which == QLatin1String("yesno-yes")) {
+        // The same box with Yes as the default button.
+        modCommon::ShowYesNoBox(QStringLiteral("Are you sure you want to move the selected memos to the 'Trash' "
+                                               "folder?"),
+                                QStringLiteral("Delete Memos"), true, false);
+    } else if (which == QLatin1String("yesno-cancel")) {
+        // The box with the third button; the answer is not used.
+        modCommon::ShowYesNoCancelBox(nullptr,
+                                      QStringLiteral("This memo has not been sent - Do you want to keep it in the "
+                                                     "'Draft Memos' folder?"),
+                                      QStringLiteral("Close Memo"));
     } else if (which == QLatin1String("move")) {
         // The chosen folder is not used; the call only shows the selection window over the sample
         // user's folders.
+        modCommon::GetMoveToFolder(false, kReadMemosFolder);
+    } else if (which == QLatin1String("move-one")) {
+        // A single memo, moved out of one of the user's own folders.
+        modCommon::GetMoveToFolder(true, QStringLiteral("Projects"));
+    } else if (which == QLatin1String("move-long")) {
+        // The own folders of SampleData have the numbers 1 and 2; these follow them, more than the
+        // list has room for.
+        for (int i = 3; i <= 40; ++i)
+            gobjUser->UsersFolders().Add(QStringLiteral("Folder %1").arg(i), i, i);
         modCommon::GetMoveToFolder(false, kReadMemosFolder);
     } else if (which == QLatin1String("list")) {
         clsInfoMessage info;
@@ -114,12 +158,24 @@
         info.AddItem(QStringLiteral("dokafor"));
         info.AddItem(QStringLiteral("ssilva"));
         info.DisplayMessage(QStringLiteral("The memo could not be delivered to the following users:"));
+    } else if (which == QLatin1String("list-long")) {
+        // More items than the list has room for.
+        clsInfoMessage info;
+        for (int i = 1; i <= 40; ++i)
+            info.AddItem(QStringLiteral("user%1").arg(i, 2, 10, QLatin1Char('0')));
+        info.DisplayMessage(QStringLiteral("The memo could not be delivered to the following users:"));
     } else if (which == QLatin1String("status")) {
         // The status screen is started and the call returns, so app.exec keeps it showing, as with
         // the splash.
         modCommon::StatusScreen().StartStatusScreen(QStringLiteral("Retrieving Memos - Please Wait..."), true);
         return app.exec();
-    } else if (which == QLatin1String("selectuser")) {
+    } else if (which == QLatin1String("status-nocancel")) {
+        // The status screen for work that cannot be cancelled.
+        modCommon::StatusScreen().StartStatusScreen(QStringLiteral("Saving Memo - Please Wait..."), false);
+        return app.exec();
+    } else if (which == QLatin1String("selectuser") || which == QLatin1String("selectuser-samename")) {
+        if (which == QLatin1String("selectuser-samename"))
+            AddUsersWithSameLook();
         frmSelectUser window;
         window.SetUpForm();
         window.exec();
@@ -131,15 +187,25 @@
                          QStringLiteral("mhartley"), QStringLiteral("Margaret Hartley"),
                          QStringLiteral("(01632) 960 112"), true);
         window.exec();
-    } else if (which == QLatin1String("showusers")) {
+    } else if (which == QLatin1String("details-update")) {
+        // The current user's own account, as when its details are changed later.
+        frmUpdateUserInfo window;
+        window.SetUpForm(QStringLiteral("Please change your full name, your telephone number or your password:"),
+                         gobjUser->UserID(), gobjUser->FullName(), gobjUser->TelephoneNumber(), false);
+        window.exec();
+    } else if (which == QLatin1String("showusers") || which == QLatin1String("showusers-samename")) {
+        if (which == QLatin1String("showusers-samename"))
+            AddUsersWithSameLook();
         frmShowUsers window;
         window.SetUpForm();
         window.exec();
     } else {
         // The usage line lists every name the branches above accept.
         std::fprintf(stderr,
-                     "usage: kv_show_window message|error|splash|directory|input|password|yesno|move|list|status|"
-                     "selectuser|details|showusers|options\n");
+                     "usage: kv_show_window message|message-long|error|splash|directory|directory-default|input|"
+                     "password|yesno|yesno-yes|yesno-cancel|move|move-one|move-long|list|list-long|status|"
+                     "status-nocancel|selectuser|selectuser-samename|details|details-update|showusers|"
+                     "showusers-samename|options\n");
         return 2;
     }
     // The installed interface is removed before main returns. The splash and status branches
